When a point light's shadow depth takes six cube faces, the bake draws the world into every face, even those that the baked object does not reach. Only the object's texels look up that depth, so this work is wasted. Faces that the object's bounding box cannot reach should be skipped. Spot lights, single-view omni lights and the baked light maps should stay as they are.

The loop over `ctViews` treats all views alike. For each `k` it builds `swr_mLightView` from `CUBE_FACES[k]`, points the rasterizer at layer `k` of the depth buffer and draws the world's casters. With six views, that is six passes over the world for one light and one object. The finished depth is read only while the object itself is drawn in its UV space, so a layer matters only if some point of the object lies in that face's direction. A face pointing away from the object costs a full pass and affects no texel.

Each face is a right-angled view along its own -z axis, so it sees the points where |x| and |y| are at most -z. I can bring `boxInstance` into the face's frame with `Rotated` and `mModelInLight`, then compare its extents with its farthest depth, `-box.z0`. If that depth is negative, the whole box is behind the face. If the smallest |x| or |y| in the box exceeds that depth, the box is outside the pyramid. This may keep a face that the object misses, but it should not drop one that the object needs.

I considered `renSetFrustumPlanes` with `renTestBoxInFrustum`, but they overwrite the clip planes of the view being collected, which is a side effect I don't want inside a bake. Allocating fewer layers doesn't work either, because layer `k` has to stay at its place in the buffer. A skipped layer simply keeps the 1.0 that `swrClearDepthBuffer` writes, which means nothing is in the way.

Take an object whose box in the light's frame runs from (-3, -1, -3) to (3, 1, -2). At depth 2 it is too wide for a single right-angled view. Today all six faces are drawn. With the test, face 0 has a reach of 3.03 and is kept, and so are faces 2 and 3. Face 1 sees z from 2 to 3, so its reach is -2.02 and it is skipped. Faces 4 and 5 have a reach of 1.01, while the box is at least 2 away sideways, so they are skipped too. Three passes remain. If the light is inside the box, every face still passes.

Edges need care, because a texel on the border between two faces could be read from either one after rounding. I widen the reach by one percent and count touching as visible. Values that are not numbers fail every comparison and therefore keep the face, as today. A single view bypasses the test, since its frustum need not be a right-angled one. The comment at the top mentions six faces and needs adjusting. A test should bake a wide object in front of an omni light, with a caster between them and another behind the light, and expect the same texels as before. A second case should put the light inside the object's box.

@@ -1,6 +1,7 @@
 // A point or spot light burns itself into a light map: its shadow casters'
-// depth is rendered from the light (one view fitted to the object, or six
-// cube faces around the light), then the model is drawn in its UV space and
+// depth is rendered from the light (one view fitted to the object, or those
+// of the six cube faces around the light that the object may reach into),
+// then the model is drawn in its UV space and
 // every texel is lit with distance and cone fall-off and the shadow test.
 
 #include <algorithm>
@@ -43,6 +44,22 @@
 }
 
 FLOAT Bits(COLOR col) { return rasBitsFloat(col); }
+
+// Widens a cube face's view before a box is tested against it: a texel on
+// the edge between two faces may be read from either after rounding.
+constexpr FLOAT CUBE_FACE_MARGIN = 1.01f;
+
+// Whether a box in a cube face's frame may reach into the face's view, the
+// right-angled pyramid along -z where |x| and |y| are at most -z. It does not
+// when all of it is behind the light, or when its smallest |x| or |y| exceeds
+// its farthest depth. In doubt, and for values that are not numbers, TRUE.
+BOOL CubeFaceMaySeeBox(const Box3f &box) {
+  const FLOAT fReach = -box.z0 * CUBE_FACE_MARGIN;
+  if (fReach < 0.0f) return FALSE;
+  if (box.x0 > fReach || -box.x1 > fReach) return FALSE;
+  if (box.y0 > fReach || -box.y1 > fReach) return FALSE;
+  return TRUE;
+}
 }  // namespace
 
 BOOL CPointLightSource::BakeLightMap(CBakeTarget &bt, CTextureBakerLightMap &tblm) {
@@ -108,7 +125,14 @@
   swr_mLightProjection = mProjection;
   if (!ls_bDontCastShadows) {
     for (INDEX k = 0; k < ctViews; k++) {
-      swr_mLightView = Rotated(mthTransposeMatrix33(CUBE_FACES[k]), mView);
+      const Matrix33f mFace = mthTransposeMatrix33(CUBE_FACES[k]);
+      // Only the object's texels read the cube: a face that the object does
+      // not reach into keeps its cleared layer.
+      if (ctViews == 6) {
+        const Box3f boxInFace = mthTransformBox(Rotated(mFace, mModelInLight), boxInstance);
+        if (!CubeFaceMaySeeBox(boxInFace)) continue;
+      }
+      swr_mLightView = Rotated(mFace, mView);
       FLOAT *pfLayer = swr_dbDepthBuffer.db_pfValues + SQUAD(k) * pixSize * pixSize;
       rasSetColorBuffer(nullptr, reinterpret_cast<ULONG *>(pfLayer), pixSize, pixSize);
       rasSetViewport(0, 0, pixSize, pixSize);
